bench_journalwindow filters only by the sample names of its generated journal, even when it is given another journal file. Such a journal probably has none of those samples, so its filtered opening cannot be timed usefully. Let the user name sample ids after the file, and report each one's times and run count separately. Unfiltered times should appear before filtered opening starts. Without named samples, keep today's filters.

The filtered loop in main always passes JournalFill::sampleName(i * 7) to openOnce, so ten opens use the names numbered 0, 7, 14 and so on up to 63. Those names belong to the journal that JournalFill makes. The usage comment, however, also accepts a JOURNAL.sqlite of the user's own, and a lab's journal hardly contains those names. openOnce probably ends the program when the window shows no rows; that still has to be checked. If it does, the unfiltered times are lost as well, because both report calls come after both loops.

I take every argument after the file as a sample id. The journal path already sits at position 1, so arguments().mid(2) is empty for each invocation that is valid today, and the generated names remain the default. Picking samples from the journal automatically would need no arguments, but the choice would shift as runs are added, and two measurements could then no longer be compared. Named ids stay the same between measurements.

Each named sample gets its own ten opens and its own report, instead of all of them sharing one set of ten. The cost may depend on how many runs a filter selects, and that number varies widely: in the generated journal every twentieth of the 100,000 runs measures the control sample, while an ordinary sample has about fifty runs. One median over both would describe neither. The sample id is printed before its opens, so if openOnce stops there, the output already says which id was being tried. I also report the unfiltered times before any filtered open. In a successful default run the lines and their order stay the same, and a failing filter no longer costs the first result.

A blank id needs care. RunFilter treats an empty sample as every sample, so an argument of "" would time the unfiltered window under a filtered label. I reject an id that is empty after trimming with a message and exit status 1, before any window is timed. I do not count a named sample's runs beforehand, because that query could warm the database pages and hide the slower first open from the reported maximum. The usage comment has to describe the new arguments too.

With lab.sqlite S-12 S-40 as arguments, the present code ignores both ids and filters by the ten generated names. The new code prints the unfiltered report, then a heading, a report and a run count for S-12, and the same for S-40. With lab.sqlite alone, the filters are the generated names under both versions. A check by hand should cover the call without arguments, two named samples, and a blank id, which must return 1.

@@ -1,7 +1,8 @@
 // Opening the Journal window on a journal of 100,000 runs: the time from the window's
 // construction until it is shown with its first page, unfiltered and filtered by a sample.
-// bench_journalwindow [JOURNAL.sqlite]; without a file it uses (or makes) the one bench_journal
-// keeps in bench-data beside the program.
+// bench_journalwindow [JOURNAL.sqlite [SAMPLE...]]; without a file it uses (or makes) the one
+// bench_journal keeps in bench-data beside the program. Each SAMPLE is timed and reported by
+// itself; without one the filter goes through sample names of the generated journal.
 #include "app/journalrunmodel.h"
 #include "app/journalwindow.h"
 #include "journal/journalstore.h"
@@ -97,14 +98,34 @@
         store.open(false);
         out << "journal " << location.path << ": " << store.countRuns({}) << " runs" << Qt::endl;
     }
+    const QStringList samples = app.arguments().mid(2);
+    for (const QString &sample : samples) {
+        // An empty filter would time the window with every run.
+        if (sample.trimmed().isEmpty()) {
+            out << "a sample to filter by cannot be blank" << Qt::endl;
+            return 1;
+        }
+    }
     constexpr int Opens = 10;
-    std::vector<double> all, filtered;
+    std::vector<double> all;
     for (int i = 0; i < Opens; ++i)
         all.push_back(openOnce(location, {}));
-    for (int i = 0; i < Opens; ++i)
-        filtered.push_back(openOnce(location, JournalFill::sampleName(i * 7)));
     report("Journal window, all runs", all);
-    report("Journal window, filtered by a sample", filtered);
-    out << "(the last filter selected " << lastTotal << " runs)" << Qt::endl;
+    if (samples.isEmpty()) {
+        std::vector<double> filtered;
+        for (int i = 0; i < Opens; ++i)
+            filtered.push_back(openOnce(location, JournalFill::sampleName(i * 7)));
+        report("Journal window, filtered by a sample", filtered);
+        out << "(the last filter selected " << lastTotal << " runs)" << Qt::endl;
+    }
+    for (const QString &sample : samples) {
+        // Named first: should the window show none of its runs, this says whose.
+        out << "sample " << sample << ":" << Qt::endl;
+        std::vector<double> filtered;
+        for (int i = 0; i < Opens; ++i)
+            filtered.push_back(openOnce(location, sample));
+        report("Journal window, filtered by this sample", filtered);
+        out << "(the filter selected " << lastTotal << " runs)" << Qt::endl;
+    }
     return 0;
 }
